The table and record view tests mostly use inputs well inside or well outside the limits, so an off-by-one at a limit could go unnoticed. Please cover the edges: texts, columns and record values that fit exactly, columns one character too wide, a record key at its padding cap, a null cell, and empty cells and texts. Also cover item visiting with counts below, at and above the number of items, output appended to text that is already there, and a table large enough to be flushed, including a flush that stops it. Program behaviour must not change.

Several of the present checks near these limits sit a comfortable distance from them. Two 48-character columns are rendered at width 60, where they are far too wide, and a cell of sixty `é` is cut by a column that allows 48. A comparison written with `<` where `<=` is meant, or the reverse, could pass all of that. I want checks on the limit itself and, where a cut is expected, one step beyond it.

The streaming interface is the larger need. `append_table` promises to append to `out`, to hand over text through a `TextFlush` whenever about a megabyte of lines is ready, and to return false when a flush stops it. `each_item` promises to visit at most `count` records. Small tables rendered through `render_table` can say nothing about a flush, because they never come near a megabyte, and they cannot show what happens to text that is already in `out`.

This is test work only, so every expectation has to follow from the declared contract or from results that the tests already pin. That rules out some tempting cases. The header does not say what an empty list renders as, for example, and I would be guessing, so I leave such outputs alone instead of freezing an assumption into a check.

For the width limit I reuse the shape of the existing 48-column case. Today `table` at width 60 gives the first column in full, two blanks, then nine `y` and the mark, because 60 minus 48 minus 2 leaves 10 for B. By the same arithmetic the whole table needs 98. At 98 both values must appear uncut. At 97 the last column has 47 left, so it shows 46 `y` and the mark. The pair brackets the limit from both sides.

The widest-column limit needs the same treatment, and two-byte characters make it stricter. The existing check starts from sixty `é` and expects 47 of them plus the mark. With 48 of them the cell must stay whole, which is 96 bytes, so a byte count would be caught. With 49 the result is again 47 characters and the mark. Taking both from `e60` with `substr` keeps the input construction in step with the neighbouring lines.

Null and absent values are easy to confuse in a column. The present check pairs `{"id":1}` with the string `"loose"` and expects an empty row for the string. Adding an item whose `id` is null between the two separates the cases: `cell_text` gives `—` for null, while the item that has no member at all still gives an empty line. The expected text is therefore `ID`, `1`, `—` and an empty line.

For `truncate_text`, the two-byte case today is `ééé` cut to 2, which gives `é…`. The missing companion is `éé` at 2, which must come back unchanged, together with an empty text, which has nothing to cut. For `table_row`, the present call pads `a` and `b` to 3. I add a four-character cell in a width of 3, which becomes `ab…`, an empty last cell, whose padding disappears, and a row of empty cells, which leaves only the newline.

To observe `each_item` I want a small helper that joins the visited cells into one string, so that order and number are checked together. Over `[1,2,3]`, a count of 2 gives `1 2 `, counts of 3 and 9 both give `1 2 3 `, and a count of 0 gives an empty string. An empty array with a count of 5 also gives an empty string, so a visitor that trusts the count over the span's size is exposed.

The flush needs a big table, but parsing megabytes of JSON for it would be wasteful. `EachRecord` is just a function, so the test can visit one parsed record repeatedly, up to the smaller of `count` and 60000. Each row is 48 characters and a newline, so the full text with its header is 2940002 bytes, comfortably past one megabyte. I deliberately do not pin the number of flushes or the size of each piece, because the header says only "about a megabyte".

What the test does pin is that each flushed piece ends with a newline, that at least one flush happens, and that the flushed text followed by what stays in the output equals the whole table. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. A second run uses a flush that returns false: `append_table` must then return false, and the flush must have been called exactly once, because false stops the table.

Appending deserves its own small checks. Starting `append_table` with `kept` and a newline must leave that line in front of the table of `{"id":1}`. An implementation that assigned to `out` would fail there. `render_record` carries the same promise, so I give it the same starting text and expect the line `a  2` after it.

The record view has two further limits. A value of sixteen characters at width 5 is already expected to show nine characters and the mark, so a value of exactly ten must show whole at that width. The key column is capped at 28, and a key of exactly 28 bytes should pad `a` with 27 blanks before the two-blank gap. Both follow from the neighbouring expectations. No include is needed, since `cli/table.h` already brings in the types involved.

@@ -46,6 +46,8 @@
   // blank.
   EXPECT_EQ(table(R"(["x","y\tz",3])"), "x\ny z\n3\n");
   EXPECT_EQ(table(R"([{"id":1},"loose"])"), "ID\n1\n\n") << "a row of empty cells, its trailing blanks removed";
+  EXPECT_EQ(table(R"([{"id":1},{"id":null},"loose"])"), "ID\n1\n—\n\n")
+      << "null shows as a dash, an item without the member as an empty cell";
   // The only member is nested, which leaves no column and shows the whole item as compact JSON.
   EXPECT_EQ(table(R"([{"o":{"x":1}}])"), "{\"o\":{\"x\":1}}\n");
 }
@@ -65,6 +67,12 @@
   // Two 48-character columns at 60 narrow the last one to 10: nine characters and the mark.
   const std::string two = table(fmt::format(R"([{{"a":"{}","b":"{}"}}])", long48, long48), 60);
   EXPECT_EQ(two, "A" + std::string(49, ' ') + "B\n" + long48 + "  " + std::string(9, 'y') + "…\n");
+  // Both columns and their gap take 98 characters: that width cuts nothing, and one less narrows B
+  // to 47.
+  const std::string item48 = fmt::format(R"([{{"a":"{}","b":"{}"}}])", long48, long48);
+  const std::string header48 = "A" + std::string(49, ' ') + "B\n";
+  EXPECT_EQ(table(item48, 98), header48 + long48 + "  " + long48 + "\n");
+  EXPECT_EQ(table(item48, 97), header48 + long48 + "  " + std::string(46, 'y') + "…\n");
 
   // A long cell of characters of two bytes, cut at the widest column and when the column narrows.
   std::string e60;
@@ -73,8 +81,72 @@
   // The 49 kept characters exceed the 48 the column allows, so 47 two-byte characters (94 bytes)
   // remain before the mark.
   EXPECT_EQ(table(item60), "A\n" + e60.substr(0, 47 * 2) + "…\n");
+  // Exactly 48 characters stay whole although they take 96 bytes; one more is cut.
+  const std::string e48 = e60.substr(0, 48 * 2);
+  const std::string e49 = e60.substr(0, 49 * 2);
+  EXPECT_EQ(table(fmt::format(R"([{{"a":"{}"}}])", e48)), "A\n" + e48 + "\n");
+  EXPECT_EQ(table(fmt::format(R"([{{"a":"{}"}}])", e49)), "A\n" + e60.substr(0, 47 * 2) + "…\n");
   // At width 20 the single column cannot be dropped and narrows to 20, leaving 19 characters.
   EXPECT_EQ(table(item60, 20), "A\n" + e60.substr(0, 19 * 2) + "…\n");
+}
+
+// The cells of the items that each_item visits when asked for `count`, a blank after each.
+std::string visited(std::string_view items_text, std::size_t count) {
+  const auto items = parse(items_text);
+  const auto& array = items.as_array();
+  const EachRecord each = each_item(std::span(array.data(), array.size()));
+  std::string out;
+  each(count, [&out](const boost::json::value& item) { out += cell_text(item) + " "; });
+  return out;
+}
+
+TEST(Streaming, ItemsUpToTheCount) {
+  EXPECT_EQ(visited("[1,2,3]", 0), "");
+  EXPECT_EQ(visited("[1,2,3]", 2), "1 2 ");
+  EXPECT_EQ(visited("[1,2,3]", 3), "1 2 3 ");
+  EXPECT_EQ(visited("[1,2,3]", 9), "1 2 3 ");
+  EXPECT_EQ(visited("[]", 5), "");
+}
+
+TEST(Streaming, AppendsAndFlushes) {
+  const auto items = parse(R"([{"id":1}])");
+  const auto& array = items.as_array();
+  std::string out = "kept\n";
+  EXPECT_TRUE(append_table(out, each_item(std::span(array.data(), array.size())), std::nullopt, 1000));
+  EXPECT_EQ(out, "kept\nID\n1\n");
+
+  // One record given 60000 times makes lines of 49 bytes, nearly three megabytes in all.
+  constexpr std::size_t kRows = 60000;
+  const std::string cell(48, 'y');
+  const auto item = parse(fmt::format(R"({{"a":"{}"}})", cell));
+  const EachRecord rows = [&item](std::size_t count, const RecordVisitor& visit) {
+    for (std::size_t i = 0; i < count && i < kRows; ++i) visit(item);
+  };
+  std::string whole = "A\n";
+  for (std::size_t i = 0; i < kRows; ++i) whole += cell + "\n";
+
+  std::string flushed;
+  std::string rest;
+  const TextFlush collect = [&flushed](std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "a flush gets whole lines";
+    flushed += text;
+    text.clear();
+    return true;
+  };
+  EXPECT_TRUE(append_table(rest, rows, std::nullopt, 1000, collect));
+  EXPECT_FALSE(flushed.empty());
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(flushed + rest == whole);
+
+  std::size_t calls = 0;
+  const TextFlush stop = [&calls](std::string& text) {
+    ++calls;
+    text.clear();
+    return false;
+  };
+  std::string stopped;
+  EXPECT_FALSE(append_table(stopped, rows, std::nullopt, 1000, stop));
+  EXPECT_EQ(calls, 1U);
 }
 
 TEST(Cells, TextsAndTruncation) {
@@ -90,8 +162,15 @@
   EXPECT_EQ(truncate_text("ééé", 2), "é…");
   EXPECT_EQ(truncate_text("abc", 1), "…");
   EXPECT_EQ(truncate_text("abc", 0), "…");
+  // A text of exactly `n` characters stays whole, whatever its bytes.
+  EXPECT_EQ(truncate_text("éé", 2), "éé");
+  EXPECT_EQ(truncate_text("", 4), "");
   // Both cells are padded to 3 and set two apart, and the padding after b is trimmed.
   EXPECT_EQ(table_row(std::vector<std::size_t>{3, 3}, std::vector<std::string>{"a", "b"}), "a    b\n");
+  // A cell over its width is cut, and empty cells at the end leave no blanks.
+  EXPECT_EQ(table_row(std::vector<std::size_t>{3, 3}, std::vector<std::string>{"abcd", "b"}), "ab…  b\n");
+  EXPECT_EQ(table_row(std::vector<std::size_t>{3, 3}, std::vector<std::string>{"a", ""}), "a\n");
+  EXPECT_EQ(table_row(std::vector<std::size_t>{3, 3}, std::vector<std::string>{"", ""}), "\n");
 }
 
 TEST(RecordView, NestedRecordsAndTables) {
@@ -109,6 +188,15 @@
             long_key + "  1\na" + std::string(27, ' ') + "  2\n");
   EXPECT_EQ(record(R"({"a":"0123456789abcdef"})", 5), "a  012345678…\n")
       << "the value keeps at least ten characters";
+  EXPECT_EQ(record(R"({"a":"0123456789"})", 5), "a  0123456789\n") << "exactly ten are not cut";
+  // A key of exactly 28 bytes sets the padding of the other keys.
+  const std::string key28(28, 'k');
+  EXPECT_EQ(record(fmt::format(R"({{"{}":1,"a":2}})", key28)),
+            key28 + "  1\na" + std::string(27, ' ') + "  2\n");
+  // The view goes after the text that is already there.
+  std::string out = "kept\n";
+  render_record(out, parse(R"({"a":2})"), "", 1000);
+  EXPECT_EQ(out, "kept\na  2\n");
   // The raw key is eight bytes but shows as two characters, so six blanks of padding and two of
   // gap follow it.
   EXPECT_EQ(record("{\"x\\u001b]0;t\\u0007y\":\"\\u009b2Jz\"}"), "xy        z\n")
